The routine tests say too little about how a failing routine is reported. One routine throws, and the exception entry is checked only after two frames, so an entry logged a frame late would pass, as would a second failure in the same frame that goes unreported. We want the tests to pin down when failures are logged, in what order, and that each is logged once. They should also cover a failure while the component is disabled, and routines stopped by handle, deactivation or destruction before they throw. A failing check should show which routine is concerned.

A routine that throws does not bring its exception to the test. The engine turns the failure of code that it calls back, routines included, into one exception entry and goes on, so that entry is the only diagnostic anyone gets. The tests should therefore be strict about it. At present ExceptionIsLoggedAndEndsOnlyThatRoutine starts one Throws and one Frames(2), runs two frames, stops the capture and only then compares the messages.

That single comparison leaves the timing open. Throws waits for one NextFrame, so it fails in frame 0, and the expected list after Frames(2) is "Exception: routine broke". An engine that held the entry back until frame 1 would give exactly the same list. With only one thrower, the test also cannot tell whether a second failure in the same phase is reported, or in which order two failures appear.

I split the two frames and look at the capture three times. Before the first frame the exception list must be empty. After frame 0 it must hold "Exception: routine broke" and then "Exception: another broke", while the test's own log holds only "f0". After frame 1 the exception list must be unchanged and the log must read "f0", "f1". The second thrower starts after the counting routine, so its message shows that the phase went on past both the first failure and the counter. The old final check on the counter stays, and the old message is still expected as the first of the two.

For this, Throws needs a text of its own for each routine, because two entries that both say "routine broke" could not show an order. I also let it take the number of frames it waits, with one as the default. With two waits, a routine started before the first frame gets through frame 0 and throws in frame 1, which leaves room to stop it in between. A second throwing routine with a fixed longer wait would also work, but it would repeat the body for the sake of one number. The text is a std::string taken by value, since the coroutine reads it after the call that created it has returned.

The opposite case matters as well: a routine that was stopped must not report a failure it never reached. The new test starts four routines with two waits each and runs frame 0. It then stops one by its handle, deactivates the owner of the second and destroys the owner of the third. The fourth is left alone and throws in frame 1, so the expected list is exactly "Exception: left running". Without that fourth routine the test would expect an empty list, and it would also pass if Throws stopped throwing or the capture heard nothing.

Each of the four routines carries a text that names its case. If deactivation stopped working, for example, the comparison would print "Exception: owner deactivated" among the actual messages, and the reader would know where to look. Three separate tests would give the same information, but each would need its own control routine, so I prefer one test with distinct texts.

Disabling a component differs from deactivating its object, because the routine goes on. DisabledComponentKeepsItsRoutines shows this only for a routine that succeeds. I add a thrower with two waits there and expect "Exception: while disabled" after the same two frames, next to the unchanged "f0", "f1". This guards against an engine that keeps running the routines of a disabled component but drops their reports.

I compare only entries of type Exception, as the present test does, so other entries that the engine may write do not matter here. The capture keeps the console quiet while it lives, so the deliberate failures do not clutter the output of a passing run. I leave out what happens to a routine that waits for one that throws, because nothing here settles whether the waiter should resume, and a guess would not belong in a check.

@@ -66,9 +66,11 @@
     std::string v = co_await r;
     log->push_back("got " + v);
   }
-  Routine Throws() {
-    co_await NextFrame{};
-    throw std::runtime_error("routine broke");
+  // Throws when the last of its waits ends: started before the first frame, in frame 0 for one
+  // wait and in frame 1 for two. The text tells the routines of a test apart in the engine's log.
+  Routine Throws(std::string what, int waits = 1) {
+    for (int i = 0; i < waits; ++i) co_await NextFrame{};
+    throw std::runtime_error(what);
   }
   Routine StopsItself() {
     // StartCoroutine runs the body at once up to this wait, before it returns the handle. Without
@@ -211,24 +213,54 @@
   EXPECT_FALSE(host->StartCoroutine(host->Frames(1)));
 }
 
+TEST_F(RoutineTest, RoutineStoppedBeforeItThrowsLogsNoException) {
+  lunder_test::LogCapture logs;
+  auto* inactive = w.CreateGameObject("inactive")->AddComponent<Host>(&log);
+  auto* destroyed = w.CreateGameObject("destroyed")->AddComponent<Host>(&log);
+  RoutineHandle h = host->StartCoroutine(host->Throws("stopped by handle", 2));
+  inactive->StartCoroutine(inactive->Throws("owner deactivated", 2));
+  destroyed->StartCoroutine(destroyed->Throws("owner destroyed", 2));
+  // Nothing stops this one, so its entry proves that frame 1 is where the others would have thrown.
+  host->StartCoroutine(host->Throws("left running", 2));
+  Frames(1);  // frame 0: all four go on to their second wait
+  host->StopCoroutine(h);
+  inactive->gameObject().SetActive(false);
+  w.Destroy(&destroyed->gameObject());
+  Frames(2);
+  logs.Stop();
+  // Any further message names the way of stopping that let its routine go on.
+  EXPECT_EQ(logs.Messages(LogType::Exception), (std::vector<std::string>{"Exception: left running"}));
+}
+
 // Disabling the component differs from deactivating its object: the routine goes on and logs both
 // frames.
 TEST_F(RoutineTest, DisabledComponentKeepsItsRoutines) {
   host->StartCoroutine(host->Frames(2));
+  // A routine that goes on can also fail, and its failure is reported as usual.
+  lunder_test::LogCapture logs;
+  host->StartCoroutine(host->Throws("while disabled", 2));
   host->SetEnabled(false);
   Frames(2);
+  logs.Stop();
+  EXPECT_EQ(logs.Messages(LogType::Exception), (std::vector<std::string>{"Exception: while disabled"}));
   EXPECT_EQ(log, (Log{"f0", "f1"}));
 }
 
 TEST_F(RoutineTest, ExceptionIsLoggedAndEndsOnlyThatRoutine) {
   lunder_test::LogCapture logs;
-  // Started before the counting routine, so it throws first in frame 0, and "f0" in the log shows
-  // that the rest of that same phase still ran.
-  host->StartCoroutine(host->Throws());
+  // Both throw in frame 0, one before and one after the counting routine, so "f0" in the log and
+  // the second message show that the rest of that same phase still ran.
+  host->StartCoroutine(host->Throws("routine broke"));
   host->StartCoroutine(host->Frames(2));
-  Frames(2);
+  host->StartCoroutine(host->Throws("another broke"));
+  EXPECT_TRUE(logs.Messages(LogType::Exception).empty()) << "nothing has thrown yet";
+  const std::vector<std::string> broke{"Exception: routine broke", "Exception: another broke"};
+  Frames(1);
+  EXPECT_EQ(logs.Messages(LogType::Exception), broke) << "logged in the frame that threw";
+  EXPECT_EQ(log, (Log{"f0"}));
+  Frames(1);
   logs.Stop();
-  EXPECT_EQ(logs.Messages(LogType::Exception), (std::vector<std::string>{"Exception: routine broke"}));
+  EXPECT_EQ(logs.Messages(LogType::Exception), broke) << "logged once each";
   EXPECT_EQ(log, (Log{"f0", "f1"}));
 }
 
